When the menu refuses to continue a damaged classic or casual run, the notice shows the same fixed text whatever the save holds. The player is not told which run is lost, and its button leads straight to selection, where a new run begins. Where the refused run still holds a rank the game knows, the notice's text should end with that rank's localised title in parentheses. A run with no rank, or with a number that is no rank, should keep today's text. Which runs are refused, the title, the button and where it leads should stay the same.

The notice for a damaged save is built in showCorruptSaveNotice from three fixed localised texts: menu_corruptSave, info_corruptSave and button_okay. Only the mode reaches this function, and today the mode serves only the button's callback, which closes the notice and calls openSelection(mode). Two players with very different runs therefore read exactly the same words.

That is awkward because of what comes next. The button goes to selection, which probably asks the player to set up a new run, and for casual that includes a rank: the rank carousel opens on the rank picked last. Someone who left a run weeks ago has no reminder of what it was. Apart from its isValid and isGameOver marks, the rank is the one fact about the run that this file already reads, so it is the natural thing to show.

The reading is done by savedRank, but I cannot use that function directly for a text shown to the player. It answers static_cast<Rank>(0) when the run is null, is not an object or has no integer "rank". That fallback suits starting a game, since some rank has to be passed on. In the notice it would be a false claim, because value 0 is Rank::BronzeI and a run without a rank would be announced as a Bronze I run.

So I separate finding the member from deciding what its absence means. A small helper, rankMember, returns a pointer to the integer "rank" inside the run, or null under the same three conditions that savedRank tests now. savedRank becomes a thin layer over it, with the same fallback to 0 and the same conversion to std::int32_t. A continued run must start with the same rank as today for any stored value, and it does, because both the tests and the conversion are the same.

The second reader, savedRankTitle, gives the localised title or an empty string. It has to be stricter than savedRank about the number itself. The save is already known to be suspect at this point, so an odd value is a realistic input. Rank has a gap: 7 is no rank, and the highest value is Diamond at 10. A title requested for a value outside the table would be the one for unranked, which tells the player nothing useful about the lost run.

I therefore list the ten ranks in namedRanks and accept only a number that equals one of them. A range test from 0 to 10 would be shorter, but it would let 7 through. Walking the ladder with nextRank does not work either, because nextRank gives 7 after Gold I, so the walk would need special handling at the very gap I want to avoid. The cost of the list is that a future rank has to be added to it. If that is forgotten, the notice merely falls back to its present text.

The comparison is made on a std::int64_t, not on the std::int32_t that savedRank uses. Take a stored rank of 4294967300, which is 2 to the power of 32 plus 4. Converted to 32 bits it becomes 4, so savedRank yields Silver II. Compared at 64 bits it matches none of the ten values, so the notice does not name a rank the save never held. An unsigned number too large even for 64 signed bits comes out negative and matches nothing as well.

The next question is where the title goes. Appending it to the notice's title would be the most visible place, but a title is usually a single line, and a rank name in a long language could overflow it. The body text is the safer place, as it probably wraps already; how InfoPopUp lays out a slightly longer body still has to be checked. A complete new sentence such as "your run at this rank" would need a new text key in every language table, which reaches beyond this file. Parentheses around an already localised title need no translation.

The run itself has to be found again from the mode, since showCorruptSaveNotice receives nothing else. Passing the run as a second parameter would look tidier, but the member is declared in the class header, and I want to leave that declaration alone. A helper, refusedRun, picks getCasualRun for casual and getClassicRun otherwise. These accessors create an empty object when the member is missing, but a run is refused only for an explicit isValid mark inside it, so the object should already be there and the document should not change.

The text is put together in corruptSaveText. If the rank title is empty, it returns the info_corruptSave text untouched. If the localised text itself is empty, it also returns that alone, because a lone rank in parentheses would make no sense as a message. Otherwise the result is the text, a space and the title in parentheses. Everything is evaluated while the notice is being built, before the button can be pressed, so the callback still captures only the manager and the mode and holds no pointer into the save document.

Take a refused casual run of {"isValid": false, "rank": 4}. Today the body is the info_corruptSave text and nothing more. With the change it is that text followed by the title of Rank::SilverII in parentheses. With {"isValid": false} the body is the same before and after, because rankMember returns null and the title is empty. With "rank": 7 it is also unchanged, because 7 is not in namedRanks.

A stored 0 deserves its own check, because it is the value that the fallback in savedRank also produces. {"isValid": false, "rank": 0} must name Bronze I, while the same run without "rank" must name nothing. The two look identical through savedRank, and this difference is the main reason for having rankMember at all. A rank stored as text, such as "4", or as a fraction, such as 4.5, is not an integer and leaves the text as it is.

A test should cover a refused run in each of the two modes with different ranks in classicRun and casualRun, so that reading the wrong run is caught. It should add the cases of a missing rank, 0, 7 and the number beyond 32 bits. It should also press the button and see that the notice closes and selection opens for the same mode, and that continuing a good run still passes on the rank it passes on today. How the test reads the body back depends on what InfoPopUp exposes, which I still have to check.

Two comments need to follow the code. The description at the top says what the notice's button does, and it should now mention the rank in the notice's text as well. The comment above showCorruptSaveNotice needs the same addition. The standard headers for std::array, the fixed-width integers and std::string are included directly, since the new helpers name those types themselves.

@@ -2,10 +2,15 @@
  * Turns a mode chosen on the pager into the next scene. onModeSelected sets up the sound, notes
  * the mode in the save document and branches: tempo goes straight to selection, while classic and
  * casual first inspect the saved run. That check ends in selection, in the run continued, or in a
- * notice whose button leads to selection. Scene changes go through SceneRoutes::replaceWith, so a
- * null destination leaves the menu showing.
+ * notice whose button leads to selection. The notice names the rank of the run it refuses when the
+ * run holds one the game knows. Scene changes go through SceneRoutes::replaceWith, so a null
+ * destination leaves the menu showing.
  */
 #include "game/scenes/MenuScene.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +31,55 @@
 
 namespace {
 
-// Falls back to the rank with value 0 when the run is null, is not an object or has no integer
-// "rank"; a stored 2 comes back as static_cast<Rank>(2).
-Rank savedRank(const nlohmann::json* run)
+// The ranks a saved run can be named by. The values have a gap: 7 is no rank.
+constexpr std::array<Rank, 10> namedRanks = {{
+    Rank::BronzeI,
+    Rank::BronzeII,
+    Rank::BronzeIII,
+    Rank::SilverI,
+    Rank::SilverII,
+    Rank::SilverIII,
+    Rank::GoldI,
+    Rank::GoldII,
+    Rank::GoldIII,
+    Rank::Diamond,
+}};
+
+// The integer "rank" inside the run; null when the run is null, is not an object or has none.
+const nlohmann::json* rankMember(const nlohmann::json* run)
 {
     if (run == nullptr || !run->is_object())
-        return static_cast<Rank>(0);
+        return nullptr;
     const auto it = run->find("rank");
     if (it == run->end() || !it->is_number_integer())
+        return nullptr;
+    return &*it;
+}
+
+// Falls back to the rank with value 0 when the run has no integer "rank"; a stored 2 comes back
+// as static_cast<Rank>(2).
+Rank savedRank(const nlohmann::json* run)
+{
+    const nlohmann::json* stored = rankMember(run);
+    if (stored == nullptr)
         return static_cast<Rank>(0);
-    return static_cast<Rank>(it->get<std::int32_t>());
+    return static_cast<Rank>(stored->get<std::int32_t>());
+}
+
+// The localised title of the run's rank. Unlike savedRank it has no fallback rank: a run without
+// a rank, or with a number that is none of namedRanks, gives an empty title.
+std::string savedRankTitle(const nlohmann::json* run)
+{
+    const nlohmann::json* stored = rankMember(run);
+    if (stored == nullptr)
+        return "";
+    // Compared in 64 bits, so that a number too large for a Rank is not cut down to a listed one.
+    const auto value = stored->get<std::int64_t>();
+    for (const Rank rank : namedRanks) {
+        if (valueOf(rank) == value)
+            return getRankTitle(rank);
+    }
+    return "";
 }
 
 nlohmann::json& slot()
@@ -54,6 +98,24 @@
 void openSelection(GameMode mode)
 {
     SceneRoutes::replaceWith(SceneRoutes::ventureSelect(0, 0, mode));
+}
+
+// The saved run that the notice of this mode is about.
+const nlohmann::json* refusedRun(GameMode mode)
+{
+    GameDataManager* data = GameDataManager::getInstance();
+    return mode == GameMode::casual ? data->getCasualRun() : data->getClassicRun();
+}
+
+// The notice's text, followed by the refused run's rank in parentheses when it has a title. The
+// title is localised already, so no language table needs a text of its own for this.
+std::string corruptSaveText(const LocManager& texts, GameMode mode)
+{
+    const std::string text = texts.getText(TextKeys::info_corruptSave, "");
+    const std::string rankTitle = savedRankTitle(refusedRun(mode));
+    if (text.empty() || rankTitle.empty())
+        return text;
+    return text + " (" + rankTitle + ")";
 }
 
 } // namespace
@@ -130,15 +192,16 @@
         showCorruptSaveNotice(GameMode::casual);
 }
 
-// The button's callback captures the manager and the mode, not the scene, and closes the notice
-// before selection opens.
+// The text names the refused run's rank where it is known, so the player can tell which run is
+// lost before setting up a new one. The button's callback captures the manager and the mode, not
+// the scene, and closes the notice before selection opens.
 void MenuScene::showCorruptSaveNotice(GameMode mode)
 {
     const LocManager* texts = LocManager::getInstance();
     PopUpManager* manager = popUpManager;
     auto* notice = new InfoPopUp();
     notice->init(LayoutMetrics::getInstance()->getCurrentSkin(), texts->getText(TextKeys::menu_corruptSave, ""),
-                 texts->getText(TextKeys::info_corruptSave, ""), texts->getText(TextKeys::button_okay, ""), [manager, mode] {
+                 corruptSaveText(*texts, mode), texts->getText(TextKeys::button_okay, ""), [manager, mode] {
                      manager->popPopUp();
                      openSelection(mode);
                  });
